The checksum benchmarks measure the byte array checksum and the labels checksum at a single size each: a full image of 224 records and a full set of 120 labels. One size cannot show whether the time grows in proportion to the input or how much of it is fixed overhead per call.

Please also measure both checksums at a quarter, half, three quarters and all of the full size, and report a fitted linear cost for each. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The two input helpers decide what the benchmarks can measure, and neither takes a parameter. slotImage() always loops to 1792, which is 224 records of 8 bytes, and slotLabels() always loops to 120. BM_ByteArrayChecksum_SlotImage and BM_LabelsChecksum_120Labels are registered without arguments, so each of them yields one figure at one size.

A single figure hides the shape of the cost. The checksum is a fold of sines over a sequence, so I expect time proportional to the element count plus a small constant for the call. With only the full size measured, a slower result could mean that each step is dearer or that the setup is, and nothing separates the two. A quadratic slip, for example from copying the sequence inside the fold, would also look like an ordinary slowdown.

I let both helpers take a count, with the full slot as the default value. A caller that passes nothing gets exactly the sequence it gets today, because the default 224 times 8 is still 1792 and the default label count is still 120. The element formulas stay as they are, so a smaller input is simply a prefix of the full one. That matters for the comparison: the sizes differ in length, not in the kind of data they hold.

The obvious alternative is to put the sizes on the two existing benchmarks. I reject that because the library appends the argument to the reported name, so the old rows would disappear and any stored baseline would lose its counterpart. Separate benchmarks, BM_ByteArrayChecksum_Scaling and BM_LabelsChecksum_Scaling, leave the old rows alone. The price is that the full size is measured twice, which I accept because the fit needs that point from the same series. A name filter as broad as BM_ByteArrayChecksum will now select the new rows as well, and a full run takes longer.

For the sizes I use DenseRange from a quarter of the full count up to the full count, in steps of a quarter. For the image this gives 56, 112, 168 and 224 records, and for the labels 30, 60, 90 and 120. Evenly spaced points suit a linear fit, and the full slot falls exactly on the last one, which a power-of-two range would not give without an irregular final step. I leave out zero: an empty input has no throughput to report, and a size of zero adds nothing to a fit through the origin.

Take 56 records as an example. Today there is no way to ask for that image, since slotImage() returns 1792 bytes in every case. With the parameter, slotImage (56) returns 448 bytes that begin with 11 and 48, just as the full image does. The row is labelled with records:56, while SetComplexityN receives 448, so the fitted coefficient is a time per byte and not per record. For the labels, slotLabels (30) returns "Label 00Line two" to "Label 29Line two", and the coefficient is a time per label.

The labels have one irregularity that I leave in place. The index is padded to two digits, so labels from 100 upwards have 17 characters instead of 16. The full set therefore holds 1940 characters where strict proportion to the 90-label set, with its 1440, would give 1920. That is about one percent, too little to disturb a linear fit, and changing the text would alter the input behind the existing figure.

I fix the fit to benchmark::oN instead of letting the library choose a curve. With four points, automatic selection could switch between similar curves from one run to the next, whereas a fixed linear model gives a comparable coefficient and an RMS value that rises when the growth stops being linear. These are measurements, so no assertion belongs here. What is worth checking by hand is that each new benchmark prints four sizes followed by its fit, and that the two existing names still appear without an argument suffix.

@@ -4,20 +4,27 @@
 
 namespace
 {
-    // A slot image as the encoder packs it: 224 records of 8 bytes.
-    juce::Array<juce::uint8> slotImage()
+    // The sizes of a full slot.
+    constexpr int bytesPerRecord = 8;
+    constexpr int fullSlotRecords = 224;
+    constexpr int fullSlotLabels = 120;
+
+    // A slot image as the encoder packs it: records of 8 bytes, 224 of them in a full slot.
+    // A smaller count gives the beginning of the full image.
+    juce::Array<juce::uint8> slotImage (int numRecords = fullSlotRecords)
     {
         juce::Array<juce::uint8> bytes;
-        for (int i = 0; i < 1792; ++i)
+        for (int i = 0; i < numRecords * bytesPerRecord; ++i)
             bytes.add (static_cast<juce::uint8> ((i * 37 + 11) & 0xFF));
         return bytes;
     }
 
     // The Taldo-M's 120 button labels of one slot, two lines of eight characters each.
-    juce::StringArray slotLabels()
+    // A smaller count gives the first labels of the full set.
+    juce::StringArray slotLabels (int numLabels = fullSlotLabels)
     {
         juce::StringArray labels;
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < numLabels; ++i)
             labels.add (juce::String ("Label ") + juce::String (i).paddedLeft ('0', 2) + "Line two");
         return labels;
     }
@@ -32,6 +39,20 @@
 }
 BENCHMARK (BM_ByteArrayChecksum_SlotImage);
 
+// The same checksum from a quarter of a slot image to the full one, with the fitted cost per byte.
+static void BM_ByteArrayChecksum_Scaling (benchmark::State& state)
+{
+    const auto image = slotImage (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (NsTaldo::byteArrayChecksum (image));
+    state.SetBytesProcessed (state.iterations() * image.size());
+    state.SetComplexityN (image.size());
+}
+BENCHMARK (BM_ByteArrayChecksum_Scaling)
+    ->ArgName ("records")
+    ->DenseRange (fullSlotRecords / 4, fullSlotRecords, fullSlotRecords / 4)
+    ->Complexity (benchmark::oN);
+
 static void BM_LabelsChecksum_120Labels (benchmark::State& state)
 {
     const auto labels = slotLabels();
@@ -40,6 +61,20 @@
     state.SetItemsProcessed (state.iterations() * labels.size());
 }
 BENCHMARK (BM_LabelsChecksum_120Labels);
+
+// The same checksum from a quarter of the labels to the full set, with the fitted cost per label.
+static void BM_LabelsChecksum_Scaling (benchmark::State& state)
+{
+    const auto labels = slotLabels (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (NsTaldo::labelsChecksum (labels));
+    state.SetItemsProcessed (state.iterations() * labels.size());
+    state.SetComplexityN (labels.size());
+}
+BENCHMARK (BM_LabelsChecksum_Scaling)
+    ->ArgName ("labels")
+    ->DenseRange (fullSlotLabels / 4, fullSlotLabels, fullSlotLabels / 4)
+    ->Complexity (benchmark::oN);
 
 // One slot signature of the Taldo-M: flags, image checksum, labels checksum and DAW folded together.
 static void BM_SlotSignature_MainUnit (benchmark::State& state)
